When a log item cannot be encoded as JSON, it is left out of the posted request, but the error message does not say which detector rule or scheduled query it belongs to, and no metric records the loss. The records written when the request is created (snapshot posts), submitted or refused still count the lost item, and the last two also name it. Operators therefore read that a result was submitted when it was not. Make the loss identifiable and measurable per list, for snapshot and status posts, and have those records cover only the items the request carries. The request and the existing metrics stay unchanged.

EncodeList turns a list of items into JSON text. When cloudsdk::common::EncodeJson fails for one item, EncodeList logs "failed to encode a log item, dropping it" with the error and moves on, so the other items still travel. That policy is right, because one bad item should not block a whole batch. The problem is that the drop is known only inside the loop. The function returns a bare string, and neither PostSnapshotLog nor PostStatusLog can tell that the text holds fewer items than the list it came from.

The later records are misleading as a result. PostSnapshotLog logs dr_count and sq_count as the numbers of items in "creating snapshot log request", in the failure record and in "successfully submitted snapshot log", and these counts come from before the encoding. The rule names and query IDs are likewise gathered from the complete taken lists. PostStatusLog does the same in its failure and success records. An operator who searches for a missing result finds its rule name under a success message, while the error about the drop names no rule at all.

Take a snapshot batch below the compression threshold with three detector-rule items named a, b and c, where b cannot be encoded. Today the request carries a and c, the error record holds only the encoder's text, and the success record lists a, b, c with num_of_detector_rules 3. With the change the request is the same, the error record also carries detector_rule_name b, a metric reports 1, and the success record lists a and c with num_of_detector_rules 2.

The simplest way to get there is to let EncodeList leave in the caller's list exactly the items whose text it wrote. It takes the vector by non-const reference, moves each encoded item into a second vector, and assigns that vector back at the end. The loops that collect names and IDs then need no change, because they read the lists after the encoding. The alternative is to return a set of dropped indexes next to the text, but then each name loop and each count has to consult it, and it is easy to forget one of them.

I build a second vector rather than erasing in place because repeated erasure from the middle of a vector shifts the tail each time. The cost is one allocation per list, and the items are moved, not copied. The order is preserved, so the JSON text comes out as before, including the comma handling when the first item is dropped. A dropped item is not moved, so its fields are still intact when the error record is written.

Once dropped items leave the name lists, the error record must identify them, otherwise a failed post would say less about them than it does today. The two item types carry different identifiers: a detector-rule item has an optional RuleName and a scheduled-query item has an optional ScheduledQueryID. Two small overloads of one helper give the matching field, and an absent identifier becomes an empty string, as the query ID loop already does.

For measurement I pass a metric name into EncodeList, the way CompressIfLarge already receives its error metric. Snapshot and status posts each have a detector-rule list and a scheduled-query list, so there are four names, all ending in encoding_error. The value is the number of items dropped from that list in that post. The metric is emitted only when this number is above zero, so a healthy post emits the same metrics as today.

The existing counts need care. dr_count and sq_count describe the batch as taken, and they still decide whether a snapshot list is eligible for compression, so I keep them and add dr_sent and sq_sent, computed after the encoding. log.status.batch.size and log.scheduledQueries.status.batch.size keep counting the whole batch, because their values may already feed dashboards, and a short comment says so. The rule that a compressed list reports 0 items in "creating snapshot log request" also stays.

The edge case is a list in which no item can be encoded. Take a status batch whose single item is a scheduled-query item without an ID that fails to encode. The text is [] both before and after, and the post still goes out. Today the success record shows scheduled_query_ids with one empty entry and a size of 1. After the change the ID list is empty, the size is 0, the new metric reports 1, and log.scheduledQueries.status.batch.size remains 1.

Tests should mix good and failing items in each of the four lists and pin the request text, the identifier in the error record, the metric value, and the names and counts in the success and failure records. One case with only good items should confirm that no encoding_error metric appears. Which field values make EncodeJson fail still has to be checked against the generated records. PostSnapshotLog is also run by a benchmark, so the extra vector probably shows there as a small allocation, which I accept.

@@ -56,24 +56,42 @@
 // A ticker period is positive; a broken setting falls back to the default.
 Duration Period(Duration d, Duration fallback) { return d > Duration::zero() ? d : fallback; }
 
+// The log field that tells whose item an error message is about.
+logging::Field ItemField(const LogDataItem& item) {
+  return String("detector_rule_name", item.RuleName ? *item.RuleName : "");
+}
+logging::Field ItemField(const ResultLogDataItem& item) {
+  return String("scheduled_query_id", item.ScheduledQueryID.value_or(""));
+}
+
 // The JSON list of the items. An item that cannot be encoded is dropped with
-// an error message; the others still travel.
+// an error message; the others still travel. Dropped items are also taken out
+// of `items`, which then holds what the text holds, and their number is
+// emitted as `dropped_metric` when there are any.
 template <typename Item>
-std::string EncodeList(const std::vector<Item>& items, const logging::Logger& logger) {
+std::string EncodeList(const CollectorDeps& deps, std::vector<Item>& items,
+                       std::string_view dropped_metric) {
   // A comma is written only once something follows the opening bracket, so a dropped first item
   // leaves no stray comma: items A, bad, C give [A,C], and a list where every item is dropped
   // gives [].
   std::string out = "[";
-  for (const auto& item : items) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
     auto text = cloudsdk::common::EncodeJson(item);
     if (!text.ok()) {
-      logger.Error("failed to encode a log item, dropping it", {Err(text.error())});
+      deps.logger.Error("failed to encode a log item, dropping it",
+                        {Err(text.error()), ItemField(item)});
       continue;
     }
     if (out.size() > 1) out += ',';
     out += *text;
+    kept.push_back(std::move(item));
   }
   out += ']';
+  const size_t dropped = items.size() - kept.size();
+  if (dropped > 0) deps.metrics->EmitMetric(dropped_metric, static_cast<double>(dropped));
+  items = std::move(kept);
   return out;
 }
 
@@ -314,24 +332,31 @@
     // A list is compressed when it is non-empty and the size recorded for its batch reaches the
     // threshold. With a threshold of 500000, a size of 499999 stays plain and 500000 is
     // compressed. The recorded batch size is compared, not the length of the JSON text.
-    EncodedList data = CompressIfLarge(deps, EncodeList(taken.dr_snapshot_logs, deps.logger),
+    EncodedList data = CompressIfLarge(deps,
+                                       EncodeList(deps, taken.dr_snapshot_logs,
+                                                  "log.detectorRules.snapshot.encoding_error"),
                                        dr_count > 0 && taken.dr_batch_size >= s.compress_threshold,
                                        "failed to compress snapshot data",
                                        "log.detectorRules.snapshot.compression_error",
                                        "log.detectorRules.snapshot.compressed.batch.size");
     EncodedList result_data =
-        CompressIfLarge(deps, EncodeList(taken.sq_snapshot_logs, deps.logger),
+        CompressIfLarge(deps,
+                        EncodeList(deps, taken.sq_snapshot_logs,
+                                   "log.scheduledQueries.snapshot.encoding_error"),
                         sq_count > 0 && taken.sq_batch_size >= s.compress_threshold,
                         "failed to compress scheduled queries snapshot data",
                         "log.scheduledQueries.compression_error",
                         "log.scheduledQueries.snapshot.compressed.batch.size");
+    // The lists now hold only the items that were encoded, so these count what the request carries.
+    const auto dr_sent = static_cast<int64_t>(taken.dr_snapshot_logs.size());
+    const auto sq_sent = static_cast<int64_t>(taken.sq_snapshot_logs.size());
     const bool dr_compressed = !data.compressed.empty();
     const bool sq_compressed = !result_data.compressed.empty();
     // A compressed list reports 0 items here, since its items travel inside the compressed text.
     deps.logger.Info(
         "creating snapshot log request",
-        {Int("num_of_detector_rules", dr_compressed ? 0 : dr_count),
-         Int("num_of_scheduled_queries", sq_compressed ? 0 : sq_count),
+        {Int("num_of_detector_rules", dr_compressed ? 0 : dr_sent),
+         Int("num_of_scheduled_queries", sq_compressed ? 0 : sq_sent),
          Int("compressed_detectorRules_snapshot_log_size",
              static_cast<int64_t>(data.compressed.size())),
          Int("compressed_scheduledQueries_snapshot_log_size",
@@ -352,15 +377,15 @@
       deps.logger.Error(
           "failed to submit snapshot logs",
           {Err(st.error()), Strings("detector_rule_names", rule_names),
-           Strings("scheduled_query_ids", query_ids), Int("num_of_detector_rules", dr_count),
-           Int("num_of_scheduled_queries", sq_count)});
+           Strings("scheduled_query_ids", query_ids), Int("num_of_detector_rules", dr_sent),
+           Int("num_of_scheduled_queries", sq_sent)});
       deps.metrics->EmitMetric("log.snapshot.post.fail", 1);
       return;
     }
     deps.logger.Info(
         "successfully submitted snapshot log",
         {Strings("detector_rule_names", rule_names), Strings("scheduled_query_ids", query_ids),
-         Int("num_of_detector_rules", dr_count), Int("num_of_scheduled_queries", sq_count)});
+         Int("num_of_detector_rules", dr_sent), Int("num_of_scheduled_queries", sq_sent)});
     // On success the metric is set back to 0, so it reflects the latest post.
     deps.metrics->EmitMetric("log.snapshot.post.fail", 0);
   });
@@ -383,8 +408,12 @@
          Int("scheduled_queries_status_log_size", sq_count), String("triggered_by", trigger)});
     // Status lists are never compressed; the empty compressed texts keep the compressed keys out
     // of the request.
-    std::string request = LogRequestJson("status", {EncodeList(taken.status_logs, deps.logger), ""},
-                                         {EncodeList(taken.sq_status_logs, deps.logger), ""});
+    std::string request = LogRequestJson(
+        "status", {EncodeList(deps, taken.status_logs, "log.status.encoding_error"), ""},
+        {EncodeList(deps, taken.sq_status_logs, "log.scheduledQueries.status.encoding_error"), ""});
+    // What the request carries, without the items dropped by the encoding.
+    const auto dr_sent = static_cast<int64_t>(taken.status_logs.size());
+    const auto sq_sent = static_cast<int64_t>(taken.sq_status_logs.size());
     std::vector<std::string> rule_names, query_ids;
     for (const auto& i : taken.status_logs) {
       if (i.RuleName) rule_names.push_back(*i.RuleName);
@@ -394,16 +423,17 @@
     if (!st.ok()) {
       deps.logger.Error("failed to submit status logs",
                         {Err(st.error()), Strings("rule_names", rule_names),
-                         Strings("scheduledQuery_ids", query_ids), Int("status_log_size", dr_count),
-                         Int("scheduled_queries_status_log_size", sq_count)});
+                         Strings("scheduledQuery_ids", query_ids), Int("status_log_size", dr_sent),
+                         Int("scheduled_queries_status_log_size", sq_sent)});
       deps.metrics->EmitMetric("log.status.post.fail", 1);
       return;
     }
     deps.logger.Info(
         "successfully submitted status log",
         {Strings("rule_names", rule_names), Strings("scheduled_query_ids", query_ids),
-         String("triggered_by", trigger), Int("detector_rule_status_log_size", dr_count),
-         Int("scheduled_queries_status_log_size", sq_count)});
+         String("triggered_by", trigger), Int("detector_rule_status_log_size", dr_sent),
+         Int("scheduled_queries_status_log_size", sq_sent)});
+    // The batch sizes count the whole batch as taken, dropped items included.
     deps.metrics->EmitMetric("log.status.batch.size", static_cast<double>(dr_count));
     deps.metrics->EmitMetric("log.scheduledQueries.status.batch.size",
                              static_cast<double>(sq_count));
